A text in the string table cannot have a digit directly after a placeholder. FormatText takes the whole run of digits as the number, so "%10" always asks for argument 10. With a single argument it reaches the user as a raw "%10".

Let a text write the number in braces, as in "%{1}0", so that the wording can continue with a digit. Plain placeholders must give the same results as today. A braced number without its closing brace, or without a matching argument, should come out as written. Update the comments that describe placeholders.

FormatText treats a percent sign as a placeholder when a digit follows it, and then reads digits until something else appears. The comment above the loop that reads the digits states the consequence: "%12" means argument 12, and a text cannot put a literal digit directly after a placeholder. The cause is that the plain form has no end marker. The number stops only where the digits stop, so the author of a text has no way to say that the next digit belongs to the wording.

Take a text "%10" that is meant as argument 1 followed by a zero, with the single argument "7". The present loop reads the number 10, finds that it exceeds the one value in the vector, and falls through to the plain copy, so the user sees "%10". Writing "%{1}0" does not help today either. The character after the percent sign is a brace, isdigit rejects it, and the whole text is copied as "%{1}0".

Stopping after one digit would also make "%10" come out as wanted, but it would take away argument 10 and above and change what a plain placeholder means. Trying shorter numbers when the long one has no argument is worse, because the same text would then read differently depending on how many arguments the caller passes. Optional braces avoid both problems. The plain form keeps its rule, and the braced form is a sequence that the loop copies literally today. The one thing to check is that no existing row relies on a percent sign and an opening brace being shown as they are, which is very unlikely for the engine's messages.

The digit loop can serve both forms. I only need to start it one character later when a brace follows the percent sign, and afterwards check for the closing brace. For "%{1}0" with "7", the percent sign is at 0 and the digits start at 2. The loop stops at 3 on the closing brace, and j moves to 4. The output receives "7", i becomes 3, and the next turn copies the zero at 4, which gives "70". For a plain placeholder j starts at i + 1 as before, so the "Track %1: Preparing ..." example in the comment still holds with its positions 6, 7 and 8.

Dropping the isdigit test from the outer condition is safe, because a percent sign with no digits after it leaves number at 0, and the existing check for at least 1 rejects that. So "%d" and "%s" are still copied unchanged, and so is "%{}". An unclosed "%{1" reaches the end of the text without a closing brace and is copied as written. "%{9}" with fewer than nine arguments is copied too, braces included, which matches the header's promise that a placeholder without an argument stays as it is. In all these cases i has not moved, so only the percent sign is taken and the remaining characters are handled on later turns.

Arguments are appended straight to the output and are not scanned, and that must also hold for the new form. A path that contains "%{1}" has to come out untouched.

EngineString returns the row's text with its placeholders still in it, and some callers fill them in themselves. The replace dialog passes the FileReplaceLine1 text to its own Substitute, and the directory reader starts from the LoadingDirectory text. Those callers probably look for "%1" only, so a braced number in their rows would not be replaced. I leave the wording of the rows alone and say so in the comment on EngineString. The comment on the table also needs correcting, since it explains the treatment of FileDescription by the missing digit alone.

Tests should pin the plain results, for example ModeBlockSize with "2048" and "Bytes" giving "  (2048 Bytes)", and an argument containing "%{1}" passing through unchanged. FormatText takes an id and not a free text, so the braced form itself can be tested through it only once a row uses it. That first row should come with a test where a digit follows the closing brace.

@@ -16,8 +16,9 @@
 };
 
 // Rows are found by id, so their order is free and need not follow the enum. Rows with %1 or %2
-// are meant for FormatText; FileDescription holds %d and %s instead, which FormatText would copy
-// unchanged because no digit follows the percent sign.
+// are meant for FormatText, which also reads the number in braces, as in %{1}, for wording that
+// puts a digit right after the placeholder. FileDescription holds %d and %s instead, which
+// FormatText would copy unchanged because neither a digit nor a brace follows the percent sign.
 constexpr StringEntry kStrings[] = {
     {StringId::Caption, "Discwright"},
     {StringId::FailToInit, "Fail to Init"},
@@ -99,7 +100,8 @@
 
 // Scans the table from the top and returns the first row with the id, so a second row for the same
 // id would never be reached. The pointer is to static text: callers may keep it but must not free
-// it.
+// it. Placeholders are still in the text as the row has them, so a row whose caller replaces %1
+// by itself, without FormatText, must keep to the plain form and not use %{1}.
 const char* EngineString(StringId id) {
   for (const StringEntry& entry : kStrings) {
     if (entry.id == id) return entry.text;
@@ -112,6 +114,9 @@
 // Makes one pass from left to right and appends arguments straight to the output, so they are
 // never scanned themselves: a path that contains "%1" comes out as it is. ModeBlockSize with
 // {"2048", "Bytes"} gives "  (2048 Bytes)".
+// Braces end a number where the wording goes on with a digit: with the one argument "7", "%{1}0"
+// gives "70", while "%10" asks for argument 10 and is copied. Braces that are not closed right
+// after the digits, or that hold no digits, make no placeholder and are copied as well.
 std::string FormatText(StringId id, std::initializer_list<std::string> args) {
   // An initializer_list has no index operator; the vector lets a placeholder's number pick its
   // argument.
@@ -119,22 +124,26 @@
   const std::string text = EngineString(id);
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The bound on i + 1 makes a percent sign at the very end ordinary text. The cast is needed
-    // because isdigit is undefined for negative char values, which UTF-8 bytes can be.
-    if (text[i] == '%' && i + 1 < text.size() &&
-        std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-      std::size_t j = i + 1;
+    // The bound on i + 1 makes a percent sign at the very end ordinary text.
+    if (text[i] == '%' && i + 1 < text.size()) {
+      const bool braced = text[i + 1] == '{';
+      std::size_t j = braced ? i + 2 : i + 1;
       std::size_t number = 0;
       // Takes the whole run of digits, so "%12" means argument 12 and not argument 1 followed by a
-      // "2". A text therefore cannot put a literal digit directly after a placeholder.
+      // "2"; a text that wants the latter writes "%{1}2". The cast is needed because isdigit is
+      // undefined for negative char values, which UTF-8 bytes can be.
       while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])))
         number = number * 10 + static_cast<std::size_t>(text[j++] - '0');
-      // Placeholders count from 1 and the vector from 0. "%0" or a number beyond the arguments
-      // falls through to the plain copy below, which takes only the percent sign; the digits
-      // follow on the next turns, as i has not moved.
-      if (number >= 1 && number <= values.size()) {
+      // The closing brace is part of the placeholder, so j steps over it.
+      const bool complete = !braced || (j < text.size() && text[j] == '}');
+      if (braced && complete) ++j;
+      // Placeholders count from 1 and the vector from 0. A number that is 0, has no digits or lies
+      // beyond the arguments falls through to the plain copy below, and so does an unclosed brace.
+      // The copy takes only the percent sign; the rest follows on the next turns, as i has not
+      // moved.
+      if (complete && number >= 1 && number <= values.size()) {
         out += values[number - 1];
-        // j is the first character after the digits, and the loop's own ++i steps onto it. In
+        // j is the first character after the placeholder, and the loop's own ++i steps onto it. In
         // "Track %1: Preparing ..." the sign is at 6 and j is 8, so i becomes 7 and the next turn
         // copies the colon at 8.
         i = j - 1;
